When a hint pass marks several soldiers at once, the hint flyers for all of them leave the camera in the same frame and from the same spot. The player cannot follow them to their separate marks, which defeats their purpose. The flyers of one pass should leave one after another, nearest mark first, spread over roughly a second at most even for a large group. The marks themselves should still appear immediately. A soldier who dies before its flyer has left should get none, and flyers still waiting should not leave once help is stopped.

send_hint_effect walks the tagged soldiers, and for each unmarked one it creates the mark, records the pair and, inside the same loop iteration, instantiates hint_flyer at the camera's position and rotation. Nothing in that loop waits. If a pass finds six new soldiers, six flyers are created in one frame at one point with one rotation. They differ only in the mark they receive through get_enemy_obj.

A flyer exists so that the player's eye follows it from the camera to the new mark. That works for a single soldier who arrives late. It works badly for the first pass, which probably finds most of the group at once, because several identical objects start on top of each other. The order is also whatever find_all_with_tag returns, which says nothing about which soldier matters most to the player. Both problems come from launching the flyer inside the marking loop, so I want to separate marking from launching.

The marks should stay immediate. Tests of the program compare marks_shown with the number of tagged soldiers, and a delayed mark would make that count wrong for a while. The loop therefore keeps creating and recording marks exactly as now, and only collects each new mark in a local vector. After the loop, the collected marks are sorted by distance from the camera and handed to a routine that sends the flyers.

A routine is the natural tool, because this component already runs keep_marking as one, and start_routine runs a routine up to its first wait before returning. The nearest mark's flyer therefore still leaves during the pass itself, and a lone newcomer gets its flyer as promptly as today. A delayed handler call through invoke carries no argument, so it could not say which mark is next. A queue member would need a change to the class declaration. A file-local coroutine that owns its vector by value needs neither, and it reads only public fields of the manager.

The gap between flyers needs an upper bound. With a fixed quarter of a second, twelve soldiers would take almost three seconds, and later passes would start their own sequences in the meantime. I take the smaller of 0.25 seconds and one second divided by the number of marks in the pass. The one second is the interval that keep_marking already waits, so I give that number a name and use it in both places; the interval itself does not change.

Take three new soldiers whose marks are 30, 10 and 20 units from the camera, found in that order. Today three flyers appear in the same frame. With the new behaviour the gap is the smaller of 0.25 and 1/3, so 0.25: the flyer for the mark at 10 units leaves at once, the one for 20 units after about 0.25 seconds and the one for 30 units after about 0.5. With eight soldiers the gap is 0.125 seconds and the last flyer is due at about 0.875 seconds. Waits are resolved per frame, so each can run over slightly, and a very large group may drift a little past the second. That only means a small overlap with the next pass, which I accept.

Spreading launches over time creates cases that cannot arise today. A soldier can die while its flyer waits. The mark is only destroyed on the next pass, so testing the mark alone is not enough. The mark is instantiated as a child of the soldier, so I read the parent's tag and skip the mark when that tag is no longer kEnemySoldier. An empty reference covers a mark that has already been destroyed. A skipped mark costs no wait, so the next living soldier gets its flyer without an extra pause.

Help can also end in the middle of a sequence. stop_help deactivates the object, and a routine ends when its component's object is deactivated, so waiting flyers are dropped along with the marks. Someone may also clear should_show_help directly, and the file's opening comment promises that this ends the work. The new routine therefore tests the flag before every launch, and that comment has to mention the routine. The same test covers a camera object or flyer template that disappears between launches.

Each launch reads the camera's current position and rotation, not values stored when the pass ran. The player may turn within that second, and a flyer starting from an old position would appear to come from nowhere. The order is still decided once, at the time of the pass. Sorting again before every launch would gain little in under a second. A stable sort keeps marks at equal distance in the order in which they were found.

The routine holds a reference to the manager, which is the same lifetime assumption that keep_marking makes through its this pointer. One thing remains to be checked: later passes run inside keep_marking, so start_routine is now called from a routine that is being resumed. The runner probably supports that, but it deserves a test with a soldier who arrives after the first pass.

Tests should pin down that marks_shown equals the number of soldiers immediately after custom_start, while only one flyer exists at that moment. Advancing game time should then bring the remaining flyers, ordered by distance. Two further cases matter: retagging a waiting soldier must leave it without a flyer, and calling stop_help in the middle of a sequence must prevent any further launches. A caller that sends send_hint_effect and expects every flyer to exist on return will notice the difference, and that is the requested behaviour.

@@ -2,11 +2,14 @@
  * Hangs a hint copy on each object tagged as an enemy soldier and remembers the pairs in marks_.
  * custom_start makes a first pass on the early levels and starts a routine that repeats it. A pass
  * first drops pairs that no longer hold, then marks the soldiers not yet listed. The pass and the
- * routine both test should_show_help, so clearing that flag ends the work.
+ * routine both test should_show_help, so clearing that flag ends the work. The flyers of one pass
+ * leave the camera one after another, nearest mark first, from a routine that tests the same flag.
  */
 #include "menus/tut_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Tags.h"
 #include "core/Wiring.h"
@@ -16,6 +19,50 @@
 #include "util/Arrow_disable.h"
 
 namespace game {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::Object>;
+
+// Game seconds between two passes.
+constexpr double kPassSeconds = 1;
+// Longest wait between two flyers of one pass; a large group gets a shorter one.
+constexpr double kFlyerGap = 0.25;
+
+// A soldier may die while its flyer waits. Its mark stays until the next pass, so the soldier's tag
+// must be read as well.
+bool rides_on_living_soldier(const ObjectRef& mark) {
+  const engine::Object* soldier = mark ? mark->parent() : nullptr;
+  return soldier && soldier->tag() == tags::kEnemySoldier;
+}
+
+void sort_nearest_first(std::vector<ObjectRef>& marks, const engine::Vec3& eye) {
+  std::stable_sort(marks.begin(), marks.end(), [&eye](const ObjectRef& a, const ObjectRef& b) {
+    return engine::distance(a->position(), eye) < engine::distance(b->position(), eye);
+  });
+}
+
+void launch_flyer(engine::Object* original, const engine::Object& camera, engine::Object* mark) {
+  engine::Object* flyer = engine::world().instantiate(original, camera.position(), camera.rotation());
+  flyer->set_active(true);
+  // The flyer is given the mark rather than the soldier, so its target is the hint above the head.
+  flyer->send_message("get_enemy_obj", engine::Value(mark));
+}
+
+// Sends one flyer to each mark in turn. The gap shrinks with the size of the group, so that the
+// last flyer leaves at about the time of the next pass at the latest.
+engine::Routine send_flyers(const tut_manager& manager, std::vector<ObjectRef> marks) {
+  const double gap = std::min(kFlyerGap, kPassSeconds / static_cast<double>(marks.size()));
+  for (const ObjectRef& mark : marks) {
+    // Any of these may have changed during the wait.
+    if (!manager.should_show_help || !manager.hint_flyer || !manager.main_camera_obj) co_return;
+    if (!rides_on_living_soldier(mark)) continue;
+    launch_flyer(manager.hint_flyer.get(), *manager.main_camera_obj.get(), mark.get());
+    co_await engine::wait_seconds(gap);
+  }
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(tut_manager) {
   c.field<&Self::should_show_help>("should_show_help");
@@ -42,7 +89,7 @@
 
 engine::Routine tut_manager::keep_marking() {
   while (should_show_help) {
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(kPassSeconds);
     // The flag may have been cleared during the wait; send_hint_effect tests it again, so such a
     // pass adds no marks.
     send_hint_effect();
@@ -54,6 +101,7 @@
   // gets a new mark in this same pass.
   remove_marks_of_the_fallen();
   if (!should_show_help || !enemy_hint_obj) return;
+  std::vector<ObjectRef> fresh;
   for (engine::Object* soldier : engine::find_all_with_tag(tags::kEnemySoldier)) {
     // Without this test the repeated passes would stack another mark on the same soldier every
     // second.
@@ -64,15 +112,13 @@
     mark->set_local_position({0, kMarkHeight, 0});
     mark->set_active(true);
     marks_.push_back({soldier, mark});
-    if (hint_flyer && main_camera_obj) {
-      engine::Object* flyer =
-          engine::world().instantiate(hint_flyer.get(), main_camera_obj->position(), main_camera_obj->rotation());
-      flyer->set_active(true);
-      // The flyer is given the mark rather than the soldier, so its target is the hint above the
-      // head.
-      flyer->send_message("get_enemy_obj", engine::Value(mark));
-    }
+    fresh.push_back(mark);
   }
+  if (fresh.empty() || !hint_flyer || !main_camera_obj) return;
+  // The marks all show at once, but flyers leaving together could not be told apart. The first one
+  // leaves before start_routine returns.
+  sort_nearest_first(fresh, main_camera_obj->position());
+  start_routine(send_flyers(*this, std::move(fresh)));
 }
 
 // A simple soldier shows its own arrow on the early levels; it needs no mark.
@@ -105,6 +151,7 @@
   for (const Mark& m : marks_)
     if (m.mark) engine::destroy(m.mark.get());
   marks_.clear();
+  // This also ends the routines, so flyers still waiting for their turn never leave.
   object().set_active(false);
 }
 
